When the launcher shuts down while a background server measurement is running, destroying `Reach` waits for that measurement to finish. One silent base can hold this up until its request time limit, although nobody will read the result any more. Destruction should make such a run give up its open requests and end early, without storing a ranking from a measurement that was cut short. `probe_hosts`, `measure_base` and `wait_background_runs` must still wait for complete measurements, and rankings, failure texts and hook calls must otherwise stay as they are.

The destructor of `Reach` clears the hook and then calls `wait_background_runs`, which joins the background threads. Clearing the hook only means that a run which is still ending reports to nobody. The run itself goes on at full length, and the destructor blocks until its slowest base has answered, failed or timed out.

The cause is in the thread body that `reprobe_if_stale` starts. It receives a `std::stop_token` but leaves the parameter unnamed and calls `probe_hosts`, which has no way to learn of a stop. Inside `probe_hosts` the lambda for each base ignores its token as well, and `measure_base` builds a request that never sets `request.cancel`. Even if somebody requested a stop on the background thread, nothing would react to it.

Take two targets and the default limits of 4000 ms for connecting and 8000 ms for the whole request. The first base answers in 40 ms, while the second accepts the connection and then stays silent. If the owner destroys `Reach` one second after the run began, the present lines block for about seven more seconds, until the second request reaches its limit. The results are then sorted and stored in an object that is about to disappear.

Under the new lines the destructor requests a stop on both entries of `background_` before it joins them. The silent request sees its cancel flag and ends as cancelled, the run returns, and the join follows. How fast that happens depends on how often the HTTP client looks at the flag. Its interface promises a check during the transfer, so I expect a short delay, but how soon it reacts during name lookup and connecting still has to be checked.

The obvious place for the stop would be `wait_background_runs`, because the destructor already goes through it. That would be wrong. It is a public member which tests also call when they want a background run to complete, so cancelling there would leave them without the ranking they wait for. The stop request therefore belongs in the destructor alone, and `wait_background_runs` keeps only joining.

The next question is how the token reaches the requests. `probe_hosts` is a public member with a fixed signature, and its callers want a complete ranking back, so I leave its signature alone. Instead I move the measuring part into a file-local function, `measure_all`, which takes the token. The member passes an empty token, which can never be stopped, and the background thread passes its own.

The HTTP request does not understand stop tokens. It watches a `const std::atomic<bool>*`. A `std::stop_callback` in `measure_all` bridges the two by storing true into a local atomic when the stop arrives. If the stop was requested before the callback is constructed, the callback runs at once, so no request slips through that gap. The alternative of a flag shared across the whole object would need a new member, and it would also reach into `probe_hosts` calls that nobody asked to stop.

Lifetimes need care here. The atomic and the callback are declared before `slots` and `threads`, so they are destroyed after them. The measuring threads are joined explicitly in the normal case, and the `std::jthread` destructors join them if something throws in between. No thread can therefore read the flag after it is gone.

`measure_base` is public too, so its body becomes `measure_one` with one more parameter, the pointer to the cancel flag, and `measure_base` calls it with a null pointer. Null is already the default of that request field, so a direct caller gets the same request as today. When the flag is set, the request fails and the base becomes an ordinary failed `Probe`, which needs no extra branch in the judgement of the answer.

A run that is cut short must not become the ranking. Suppose the old ranking is a single base with 50 ms and the stop arrives while that base is being measured again. Without a check, the result would be the same base without a time and with a cancellation text. The background body therefore tests `stop.stop_requested()` after `measure_all` and returns before anything is stored. The loop that starts the threads also checks the flag, so a stop that arrives early begins no further measurements.

Storing the ranking and calling the hook is now needed in two places, by `probe_hosts` and by the background body. I put it into a file-local `publish` rather than writing it twice, because the rule that an empty result keeps the existing ranking should exist once. It is a template on the list type, since `List` is a private type of `Reach` that a free function cannot name, although it can deduce it. The locks are taken one after the other as before, with the ranking lock released before the hook's lock is taken.

The start time of a run needs attention because the background thread no longer goes through `probe_hosts`. That member stores `last_probe_secs_` first, so that a running measurement already counts as recent. The background body has to do the same before it measures, otherwise the age check in `reprobe_if_stale` would see an outdated time. The `ClearRunning` guard stays at the top of the body, so the early return after a stop also clears the running flag.

For the destructor I take `background_mutex_` while requesting the stop, because `reprobe_if_stale` replaces entries of `background_` under that mutex. The stop callback runs on the thread that requests the stop, with the mutex held, but it only stores into an atomic, so it cannot deadlock. Calling `request_stop` on an entry that never held a thread simply answers false. The hook is still cleared first, as today.

A test should start a background run against a local server that accepts connections and never answers, destroy the `Reach`, and check that this takes clearly less than the request limit. A second one should call `wait_background_runs` on a normal run and find the full ranking, `checked` set and the hook called once. For `probe_hosts`, three bases of which a fails, b takes 80 ms and c takes 40 ms must still come back as c, b, a, and an empty target list must still return the ranking that was there.

@@ -1,15 +1,18 @@
 /*
  * Measures how fast server bases answer and keeps one ranking per service, which the host lists
  * use to order their bases. probe_hosts measures all targets in parallel threads, sorts and stores
- * the results and calls the probe hook; reprobe_if_stale runs it on one background thread per
- * service, guarded by an atomic flag. Targets, rankings and the hook each have their own mutex, so
- * readers take short locks and never wait for a measurement.
+ * the results and calls the probe hook; reprobe_if_stale does the same on one background thread
+ * per service, guarded by an atomic flag. The destructor stops a background run instead of waiting
+ * for its slowest base. Targets, rankings and the hook each have their own mutex, so readers take
+ * short locks and never wait for a measurement.
  */
 #include "app/servers/reach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <tuple>
 
@@ -48,8 +51,12 @@
     return base::equals_ascii_nocase(strip_trailing_slashes(a), strip_trailing_slashes(b));
 }
 
-Probe measure_base(const std::string& url, ReachService service, const ProbeOptions& options,
-                   const platform::Clock& clock) {
+namespace {
+
+// Measures one base for measure_base and measure_all. Setting `cancel` (which may be null) during
+// the request ends it early as a failure.
+Probe measure_one(const std::string& url, ReachService service, const ProbeOptions& options,
+                  const platform::Clock& clock, const std::atomic<bool>* cancel) {
     core::HttpAgent agent;
     agent.user_agent = options.user_agent;
     core::HttpRequest request;
@@ -63,6 +70,8 @@
     request.protocols = core::HttpProtocols::HttpAndHttps;
     // An error status ends the request as a failure instead of counting its body.
     request.fail_on_error_status = true;
+    // Null when the caller waits for the whole measurement.
+    request.cancel = cancel;
 
     std::size_t bytes = 0;
     bool limit_reached = false;
@@ -103,6 +112,13 @@
     return Probe{url, capped, ""};
 }
 
+}  // namespace
+
+Probe measure_base(const std::string& url, ReachService service, const ProbeOptions& options,
+                   const platform::Clock& clock) {
+    return measure_one(url, service, options, clock, nullptr);
+}
+
 nlohmann::json probe_json(const Probe& probe) {
     nlohmann::json out = nlohmann::json::object();
     out["base"] = probe.base;
@@ -122,6 +138,13 @@
         std::lock_guard lock(hook_mutex_);
         hook_ = nullptr;
     }
+    {
+        // Nobody will read what these runs still measure, so they are asked to stop: they give up
+        // their open requests and end without storing a ranking. wait_background_runs itself only
+        // joins, since its other callers want the runs to complete.
+        std::lock_guard lock(background_mutex_);
+        for (std::jthread& t : background_) t.request_stop();
+    }
     wait_background_runs();
 }
 
@@ -158,10 +181,18 @@
     if (l.list.empty() && !l.checked) l.list = std::move(probes);
 }
 
-std::vector<Probe> Reach::probe_hosts(ReachService service, const std::vector<std::string>& urls) {
-    // Stored at the start, so a measurement still running already counts as recent to
-    // reprobe_if_stale.
-    last_probe_secs_[index(service)].store(unix_now_secs());
+namespace {
+
+// Measures every base at once, one thread per base, and returns the results in ranking order. Once
+// `stop` is requested, no further base is begun and the open requests are given up; the results
+// are then incomplete and must not become a ranking.
+std::vector<Probe> measure_all(ReachService service, const std::vector<std::string>& urls,
+                               const ProbeOptions& options, const platform::Clock& clock,
+                               std::stop_token stop) {
+    // The requests watch a plain flag, so a stop request is passed on to this one. Both are
+    // declared before the threads, so they outlive them.
+    std::atomic<bool> cancel{false};
+    std::stop_callback on_stop(stop, [&cancel] { cancel.store(true); });
 
     // Each thread writes only its own slot, and all are joined before the slots are read, so the
     // slots need no lock.
@@ -169,12 +200,13 @@
     std::vector<std::jthread> threads;
     threads.reserve(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (cancel.load()) break;
         try {
             // A measurement that ended abnormally is logged and contributes nothing.
             threads.push_back(core::start_guarded_thread(
                 "measuring " + urls[i], activity_log(),
-                [this, &slots, i, url = urls[i], service](std::stop_token) {
-                    slots[i] = measure_base(url, service, options_, clock_);
+                [&slots, &options, &clock, &cancel, i, url = urls[i], service](std::stop_token) {
+                    slots[i] = measure_one(url, service, options, clock, &cancel);
                 }));
         } catch (const std::system_error&) {
             // No thread for this base: it is missing from this ranking, like an abnormal end.
@@ -196,8 +228,15 @@
         return a.ms && *a.ms < *b.ms;
     });
 
-    {
-        List& l = lists_[index(service)];
+    return results;
+}
+
+// Makes the results of a complete measurement the ranking in `l`, hands the ranking to the hook and
+// returns it. A template because the list type is private to Reach.
+template <typename List>
+std::vector<Probe> publish(List& l, std::mutex& hook_mutex, const Reach::ProbeHook& hook,
+                           ReachService service, std::vector<Probe> results) {
+    {
         std::lock_guard lock(l.mutex);
         if (results.empty()) {
             // Nothing was measured (no bases handed over yet, or every measurement ended
@@ -210,12 +249,23 @@
         l.checked = true;
     }
     {
-        std::lock_guard lock(hook_mutex_);
-        // The hook runs under hook_mutex_, so set_probe_hook and the destructor wait until it
+        std::lock_guard lock(hook_mutex);
+        // The hook runs under its mutex, so set_probe_hook and the destructor wait until it
         // returns.
-        if (hook_) hook_(service, results);
+        if (hook) hook(service, results);
     }
     return results;
+}
+
+}  // namespace
+
+std::vector<Probe> Reach::probe_hosts(ReachService service, const std::vector<std::string>& urls) {
+    // Stored at the start, so a measurement still running already counts as recent to
+    // reprobe_if_stale.
+    last_probe_secs_[index(service)].store(unix_now_secs());
+    // The empty stop token is never stopped: the caller waits for every base.
+    return publish(lists_[index(service)], hook_mutex_, hook_, service,
+                   measure_all(service, urls, options_, clock_, std::stop_token{}));
 }
 
 void Reach::reprobe_if_stale(ReachService service, std::uint64_t min_age_s) {
@@ -236,13 +286,20 @@
     if (background_[s].joinable()) background_[s].join();
     try {
         background_[s] = core::start_guarded_thread(
-            "measuring the servers", activity_log(), [this, service, s](std::stop_token) {
+            "measuring the servers", activity_log(), [this, service, s](std::stop_token stop) {
                 // Cleared however the measurement ends, so the next request can start one.
                 struct ClearRunning {
                     std::atomic<bool>& running;
                     ~ClearRunning() { running.store(false); }
                 } clear{probe_running_[s]};
-                probe_hosts(service, reach_targets(service));
+                // Stored at the start, as probe_hosts does.
+                last_probe_secs_[s].store(unix_now_secs());
+                std::vector<Probe> results =
+                    measure_all(service, reach_targets(service), options_, clock_, stop);
+                // After a stop, bases may be missing or failed only because they were given up,
+                // so the results are dropped.
+                if (stop.stop_requested()) return;
+                publish(lists_[s], hook_mutex_, hook_, service, std::move(results));
             });
     } catch (const std::system_error&) {
         // No thread started, so the flag is cleared here instead of by the thread.
